When new aanvoerbrief series have arrived but saving them to the database fails, GetNewAVbriefnrRange tells the user that there may be no internet connection, and advises checking the supplier number and the firewall. That is wrong and sends people looking in the wrong place. A failure while saving should have its own message, with the database error explained in Dutch as elsewhere in the program, and should name the received series that were not saved. Refused series should still be reported in that case. The result stays false, and messages for failed fetches stay as they are.

GetNewAVbriefnrRange has one try block around two quite different jobs. The first job builds the request, sends it through transport and parses the reply. The second job reads the codes already held, filters the received series and writes the remaining ones with addSeries. One catch for std::exception ends both jobs, and its text starts with "Kan geen briefnummers ophalen of geen internet verbinding maken." It then advises checking the aanvoernummer, the internet connection and the firewall.

That text suits the first job only. When heldSeries or addSeries throws, the reply has already arrived and has passed the parser, so the connection and the supplier number have done their work. The user is still told to look at the firewall. The one useful part is the exception text after "Melding :", and that is the raw e.what(). For a database error, ui::exceptionMessage exists to add the Dutch explanation, and this path does not use it.

The catch also loses information. The refused series are collected in a local list inside the try block, and they are logged and shown only after the loop has finished. If addSeries throws halfway, that list disappears with the scope. The user learns neither which series were refused nor which ones failed to reach the table.

Take an example with available at 0 and a reply holding the codes AB1 and AB2, where addSeries accepts AB1 and throws a plain exception with the text "schijf vol" for AB2. Today the log gets "Nrs. AB100A t/m AB10ZZ toegevoegd", because ZeroPad widens both ends to three characters. After that the error box says that no numbers could be fetched or no connection could be made, with "Melding :schijf vol" followed by the connection advice. Nothing mentions AB2.

With separate handling the log line for AB1 is the same. The error box then reads "Fout bij het opslaan van de ontvangen briefnummers.", followed by "Melding :schijf vol" and a list of the series that were not saved, which holds only AB2. The result is false in both cases.

I split the function at the point where the parsed series are available. The first try block covers the host check, the transport and the parser, and its catch gives the existing connection text. The missing host is still thrown as a SoapError there, so it ends in the same message as before. I move that long text into fetchFailedText next to missingNumberText, because the control flow is easier to follow without it, and its wording does not change.

An alternative is to keep one try block and catch a database exception type separately. I reject it because the cause of the wrong message is the phase in which the exception occurs, not its type. Any exception from heldSeries or addSeries has nothing to do with the connection, whatever its class. Separating the phases also avoids a dependency on a database exception type that this function does not otherwise need.

To name the series that are missing, the code has to know which ones it means to store. The present loop judges a series and stores it at once, so at the moment of a failure the later series have not been judged yet. I let that loop only collect accepted series, and a second loop stores them. The outcome of the filter does not change, because available still grows by kFHSeriesSize for each accepted series before the next one is judged. With available at 0 and three distinct new codes, the third is refused by the cap under both arrangements.

The set of held codes no longer needs to grow during the loop. A code goes into inReply whether it is refused or not, so a second copy in the same reply is recognised from that set. The insertion into held therefore had no effect on any decision, and held can be const.

The list of missing codes has two stages. It starts with every code in the reply, because a failure in heldSeries comes before any series has been judged and nothing has been saved at that point. After the judging it is reset to the accepted codes, and each successful addSeries takes the first one off. The code is taken off before the log line is written, so a series that is in the table is not named as missing.

A reply can hold many series, so the list of missing codes needs the same limit as the list of refusals. The current code cuts refusals to ten lines and ends with "... en nog 3 reeksen" when there are 13. I move that rule into shownLines and use it for both lists. If heldSeries fails after a reply with 13 codes, the message names ten of them and then gives that same closing line.

Refusals are now reported after the storing step whether it succeeds or fails. If a reply holds AB1 twice and then AB2, and saving AB2 fails, the user first gets the warning about the second AB1 and then the error that names AB2. On a successful run the order of log lines and boxes is as it is today: the added ranges, then the refusals.

The received flag is set by comparing the constants "ZZ" and "0@" with CompareVnr. In the letter format "0@" stands before "0A", so the comparison always gives 1 and the flag only means that at least one series was added. Once a failed store has returned, a non-empty accepted list says the same thing directly. An empty reply, or one with only refused series, still ends with "Onverwachte foutmelding: Geen extra briefnummers ontvangen." and false. I also keep false for a partly saved reply, because that is what callers get now, and whether they commit or roll back the earlier series is probably decided on their side.

A test should make addSeries fail on the second of two series. It should check that the result is false, that the error box names the second code and not the first, and that it contains no firewall advice. A second case should add a duplicate code and expect the refusal warning before the error. A third should make heldSeries fail and expect all received codes, cut to ten lines. A transport that throws should still produce the existing connection message word for word.

@@ -3,7 +3,8 @@
  * FHOpvragenBriefnrsCall builds the request from the configured host and the typed supplier
  * number, and the caller's transport sends it. parseFHBriefnrsReply turns the reply into series.
  * GetNewAVbriefnrRange checks the number and the cap on available numbers before the call, and
- * filters the received series before storing each with addSeries.
+ * filters the received series before storing each with addSeries. A failed fetch and a failed store
+ * end in different messages.
  */
 #include "supplynotes/fhbriefnrsservice.h"
 
@@ -29,6 +30,29 @@
                           "\r\nGa naar Aflevering / EAB instellingen, FloraHolland tabblad en klik dan op de \"Briefnrs\" "
                           "knop en vul uw aanvoernummer in.")
         .arg(reason, number);
+}
+
+// For a failure up to and including the reading of the reply.
+QString fetchFailedText(const QString& reason)
+{
+    return QStringLiteral("Kan geen briefnummers ophalen of geen internet verbinding maken.\r\nMelding :")
+           + reason
+           + QStringLiteral("\r\n\r\nControleer of uw aanvoernummer in de FloraHolland\r\n"
+                            "aanvoerbriefnummer ophaalinstellingen (Aflevering/EAB instellingen,\r\n"
+                            "FloraHolland tabblad, \"Briefnrs.\" knop) correct is ingevuld.\r\n\r\n"
+                            "Controleer of u een werkende internetverbinding heeft.\r\n"
+                            "Controleer of er geen Firewall de verbinding onmogelijk maakt.");
+}
+
+// For a failure after the reply was read. The connection worked, so the text gives no advice about
+// it; it names the received series that were not stored.
+QString storeFailedText(const QString& reason, const QStringList& missing)
+{
+    QString text = QStringLiteral("Fout bij het opslaan van de ontvangen briefnummers.\r\nMelding :") + reason;
+    if (!missing.isEmpty())
+        text += QStringLiteral("\r\n\r\nDe volgende ontvangen reeksen zijn niet opgeslagen:\r\n")
+                + missing.join(QStringLiteral("\r\n"));
+    return text;
 }
 
 QString childText(const pugi::xml_node& node, const char* name)
@@ -39,6 +63,26 @@
         if (c.type() == pugi::node_element && soap::localName(c) == QLatin1String(name))
             return QString::fromUtf8(c.child_value()).trimmed();
     return {};
+}
+
+// At most ten lines about series are logged and shown. With 13, ten lines follow and then "...
+// en nog 3 reeksen".
+QStringList shownLines(const QStringList& lines)
+{
+    constexpr int kShown = 10;
+    QStringList shown = lines.mid(0, kShown);
+    if (lines.size() > kShown)
+        shown << QStringLiteral("... en nog %1 reeksen").arg(lines.size() - kShown);
+    return shown;
+}
+
+// The codes as received, in the order of the series.
+QStringList seriesCodes(const QList<FHSeries>& series)
+{
+    QStringList codes;
+    for (const FHSeries& s : series)
+        codes << s.reeks;
+    return codes;
 }
 
 } // namespace
@@ -130,20 +174,30 @@
         if (log)
             log(line);
     };
+    QList<FHSeries> series;
     try {
         // A missing host is thrown as a SoapError, so it ends in the same message as a failed
         // request.
         if (config.host.trimmed().isEmpty())
             throw soap::SoapError(QStringLiteral("Geen adres van de briefnummerservice ingesteld."));
-        const QList<FHSeries> series = parseFHBriefnrsReply(transport(FHOpvragenBriefnrsCall(config, aanvoerdernr)));
+        series = parseFHBriefnrsReply(transport(FHOpvragenBriefnrsCall(config, aanvoerdernr)));
+    } catch (const std::exception& e) {
+        dialogs.error(fetchFailedText(QString::fromUtf8(e.what())));
+        return false;
+    }
+    QList<FHSeries> accepted;
+    QStringList refused;
+    // The codes a failed store names: the whole reply until the series are judged, then the
+    // accepted series that are not stored yet.
+    QStringList missing = seriesCodes(series);
+    QString storeFailure;
+    try {
         // A series is stored once, and never more than the cap of available numbers.
-        QSet<QString> held = store.heldSeries();
+        const QSet<QString> held = store.heldSeries();
         QSet<QString> inReply;
-        QStringList refused;
-        bool received = false;
         // Codes are compared trimmed and upper-cased. A code goes into inReply even when refused,
         // so a later copy in the same reply is refused as a duplicate. available grows with each
-        // added series, so the cap refuses the remaining series once it is reached.
+        // accepted series, so the cap refuses the remaining series once it is reached.
         for (const FHSeries& s : series) {
             const QString code = s.reeks.trimmed().toUpper();
             QString reason;
@@ -158,40 +212,39 @@
                 refused << QStringLiteral("%1: %2").arg(s.reeks, reason);
                 continue;
             }
+            accepted.append(s);
+            available += kFHSeriesSize;
+        }
+        // Storing starts when every series is judged, so a failure can name what is still missing.
+        missing = seriesCodes(accepted);
+        for (const FHSeries& s : accepted) {
             store.addSeries(s, aanvoerdernr);
-            held.insert(code);
-            available += kFHSeriesSize;
+            missing.removeFirst();
             logLine(QStringLiteral("Nrs. %1%2 t/m %1%3 toegevoegd")
                         .arg(s.reeks, util::ZeroPad(QStringLiteral("0A"), 3), util::ZeroPad(QStringLiteral("ZZ"), 3)));
-            // received is set only when a series is added, so an empty reply, or one whose series
-            // were all refused, ends with the error and false.
-            received = CompareVnr(QStringLiteral("ZZ"), QStringLiteral("0@")) == 1;
         }
-        if (!refused.isEmpty()) {
-            // At most ten refusals are logged and shown. With 13, ten lines follow and then "...
-            // en nog 3 reeksen".
-            constexpr int kShown = 10;
-            QStringList lines = refused.mid(0, kShown);
-            if (refused.size() > kShown)
-                lines << QStringLiteral("... en nog %1 reeksen").arg(refused.size() - kShown);
-            for (const QString& line : lines)
-                logLine(QStringLiteral("Niet toegevoegd: ") + line);
-            dialogs.warning(QStringLiteral("De volgende ontvangen reeksen zijn niet toegevoegd:\r\n")
-                            + lines.join(QStringLiteral("\r\n")));
-        }
-        if (!received)
-            dialogs.error(QStringLiteral("Onverwachte foutmelding: Geen extra briefnummers ontvangen."));
-        return received;
     } catch (const std::exception& e) {
-        dialogs.error(QStringLiteral("Kan geen briefnummers ophalen of geen internet verbinding maken.\r\nMelding :")
-                      + QString::fromUtf8(e.what())
-                      + QStringLiteral("\r\n\r\nControleer of uw aanvoernummer in de FloraHolland\r\n"
-                                       "aanvoerbriefnummer ophaalinstellingen (Aflevering/EAB instellingen,\r\n"
-                                       "FloraHolland tabblad, \"Briefnrs.\" knop) correct is ingevuld.\r\n\r\n"
-                                       "Controleer of u een werkende internetverbinding heeft.\r\n"
-                                       "Controleer of er geen Firewall de verbinding onmogelijk maakt."));
-        return false;
-    }
+        storeFailure = storeFailedText(ui::exceptionMessage(e), shownLines(missing));
+    }
+    // Refusals are reported after a failed store as well.
+    if (!refused.isEmpty()) {
+        const QStringList lines = shownLines(refused);
+        for (const QString& line : lines)
+            logLine(QStringLiteral("Niet toegevoegd: ") + line);
+        dialogs.warning(QStringLiteral("De volgende ontvangen reeksen zijn niet toegevoegd:\r\n")
+                        + lines.join(QStringLiteral("\r\n")));
+    }
+    // The result is false even when some series were stored before the failure.
+    if (!storeFailure.isEmpty()) {
+        dialogs.error(storeFailure);
+        return false;
+    }
+    // An empty reply, or one whose series were all refused, ends with the error and false.
+    if (accepted.isEmpty()) {
+        dialogs.error(QStringLiteral("Onverwachte foutmelding: Geen extra briefnummers ontvangen."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv::supplynotes
